The conformance check asks the agent for its device count at five steps and judges the answer separately at each one. The message for a negative count is written out repeatedly, and two steps use -1 as a stand-in for a failed rebuild. Before the device checks, GetCount is called up to three times for one decision, so the number reported may not be the number that was judged. Handle a negative count in one way throughout, and base that last decision on a single answer. For a library whose count is steady, the output must stay the same.

The check needs the device count at five steps: under kCount, in each pass of the kStable loop, under kOutOfRange, before the device checks, and for the second agent. At each step the code calls GetCount itself, compares the answer and builds the text "GetCount answered %d" itself. Rebuild and ReadNames already have a common shape, because they return a bool and write what went wrong through a problem pointer. Counting is the one list operation without that shape, and most of the awkwardness comes from there.

The kStable loop shows the cost. countAgain is set to -1 when Rebuild fails, so a negative value can mean either a failed Enumerate or a negative GetCount. The code then has to test problem.empty() to tell which of the two happened before it writes a message. The second agent has the same mixture: count becomes -1 when rebuilt is false, and two separate failure branches follow, which differ only in where their text comes from.

The step before the device checks is the weakest. It calls GetCount once to compare with 1, again to format the message if the comparison fails, and once more to decide whether listed stays true. A library under test is exactly the kind of code that may not answer consistently, so one decision should not rest on several answers.

I want a member function, ReadCount, next to Rebuild and ReadNames. It stores the answer of GetCount through a pointer, writes "GetCount answered %d" into problem when the answer is negative, and returns whether the answer is zero or more. It knows nothing about the report, so each caller still decides whether to call Fail, add a note or skip. That matters because the kStable loop adds a note with the rebuild number, while kCount and kOutOfRange fail and skip the checks that follow.

I considered one function that rebuilds and counts together, since three of the steps do both in sequence. However, kCount is a check of its own, separate from Enumerate, and kOutOfRange deliberately counts the list as it stands after the rebuilds. Those two would still need a plain count, so the combined function would leave part of the repetition in place. Chaining Rebuild and ReadCount with a logical operator is short enough, and it guarantees that GetCount is not called after a failed Rebuild, just as today.

Take a library whose GetCount answers -3 in the first pass of the kStable loop. At present countAgain is -3, problem is still empty, and the note reads "rebuild 1: GetCount answered -3". With ReadCount the condition stops at the second operand, problem holds "GetCount answered -3", and the note is the same. If Enumerate answers 5 instead, both forms give "rebuild 1: Enumerate answered 5", provided Rebuild words its failure the way I expect, and the new form gets there without the -1.

The step before the device checks is where a difference can appear, and only for a library whose count changes between calls. Suppose GetCount answers 2, then 1, then 1. The present lines compare 2 with 1, write "GetCount answered 1" into problem, and then let listed stay true on the third answer, so the device checks can go ahead. With one reading, countNow is 2, problem says "GetCount answered 2", and the device checks are skipped. If the answers are 1 and then 0, the present lines skip without writing any message of their own, whereas the single reading accepts the 1 and goes on to ReadNames. With a steady count the outcome is the same as now; only the number of GetCount calls falls.

A count such as 0 or 2 is a valid answer in general and is wrong only at that step, where exactly one device is required. I therefore keep the comparison with 1 there and leave it out of ReadCount, which judges only negative values. The message for that case keeps its wording and is formatted from countNow, the value that was compared.

The locals need some care. count, countAgain and listedNow can no longer be const, because ReadCount fills them, so I initialise each to 0 where it is declared. The shared problem string may already hold text from an earlier step by the time kOutOfRange runs. That is harmless, because ReadCount overwrites it before returning false, and that text is what goes to Fail. For the second agent, Release still comes after the count and before the verdict, so the agent goes back on failure as well.

A test should pin down the printed text with a stub library whose GetCount is negative at each of the five steps, including the "second agent: " prefix and the "rebuild %d: " prefix. One more stub should change its count between calls in the step before the device checks, to show that the number in the skip reason is the number that was judged. TapReport and the exit statuses need no change, since the same Fail, Note and End calls still feed them.

@@ -69,6 +69,8 @@
  private:
   bool Load(const std::string& path);
   bool Rebuild(I_GPUsbDeviceAgent* agent, std::string* problem);
+  // Asks GetCount once; false, with the problem told, when the answer is negative.
+  bool ReadCount(I_GPUsbDeviceAgent* agent, int* count, std::string* problem);
   bool ReadNames(I_GPUsbDeviceAgent* agent, int count, std::vector<std::string>* names,
                  std::string* problem);
   void CheckAgent(I_GPUsbDeviceAgent* agent);
@@ -125,6 +127,13 @@
   return result == 0;
 }
 
+// Judges negative answers only: whether a count suits the step under way is the caller's matter.
+bool LibraryCheck::ReadCount(I_GPUsbDeviceAgent* agent, int* count, std::string* problem) {
+  *count = agent->GetCount();
+  if (*count < 0) *problem = Format("GetCount answered %d", *count);
+  return *count >= 0;
+}
+
 bool LibraryCheck::ReadNames(I_GPUsbDeviceAgent* agent, int count, std::vector<std::string>* names,
                              std::string* problem) {
   names->clear();
@@ -198,9 +207,9 @@
   m_report.End(true);
 
   m_report.Begin(kCount);
-  const int count = agent->GetCount();
-  if (count < 0) {
-    m_report.Fail(Format("GetCount answered %d", count));
+  int count = 0;
+  if (!ReadCount(agent, &count, &problem)) {
+    m_report.Fail(problem);
     Skip(kNames, kDeviceInfo, "the list cannot be counted");
     return;
   }
@@ -245,9 +254,9 @@
   const bool wholeList = count <= kPositionLimit;
   for (int rebuild = 1; rebuild <= 2 && stable; ++rebuild) {
     std::vector<std::string> again;
-    const int countAgain = Rebuild(agent, &problem) ? agent->GetCount() : -1;
-    if (countAgain < 0 || !ReadNames(agent, countAgain, &again, &problem)) {
-      if (countAgain < 0 && problem.empty()) problem = Format("GetCount answered %d", countAgain);
+    int countAgain = 0;
+    if (!Rebuild(agent, &problem) || !ReadCount(agent, &countAgain, &problem) ||
+        !ReadNames(agent, countAgain, &again, &problem)) {
       m_report.Note(Format("rebuild %d: ", rebuild) + problem);
       stable = false;
       break;
@@ -276,9 +285,9 @@
 
   // The first position past the list, however long, as the list stands after the rebuilds.
   m_report.Begin(kOutOfRange);
-  const int listedNow = agent->GetCount();
-  if (listedNow < 0) {
-    m_report.Fail(Format("GetCount answered %d", listedNow));
+  int listedNow = 0;
+  if (!ReadCount(agent, &listedNow, &problem)) {
+    m_report.Fail(problem);
     Skip(kOpen, kDeviceInfo, "the list cannot be counted");
     return;
   }
@@ -309,9 +318,13 @@
   }
   // A fresh list for the device checks, whatever the rebuilds above left behind.
   m_report.Watch("rebuilding the list for the device checks");
-  bool listed = Rebuild(agent, &problem);
-  if (listed && agent->GetCount() != 1) problem = Format("GetCount answered %d", agent->GetCount());
-  listed = listed && agent->GetCount() == 1 && ReadNames(agent, 1, &names, &problem);
+  int countNow = 0;
+  bool listed = Rebuild(agent, &problem) && ReadCount(agent, &countNow, &problem);
+  if (listed && countNow != 1) {
+    problem = Format("GetCount answered %d", countNow);
+    listed = false;
+  }
+  listed = listed && ReadNames(agent, 1, &names, &problem);
   m_report.Unwatch();
   if (!listed) {
     problem = "the list cannot be rebuilt with the one device: " + problem;
@@ -409,13 +422,11 @@
     return;
   }
   std::string problem;
-  const bool rebuilt = Rebuild(agent, &problem);
-  const int count = rebuilt ? agent->GetCount() : -1;
+  int count = 0;
+  const bool counted = Rebuild(agent, &problem) && ReadCount(agent, &count, &problem);
   agent->Release();
-  if (!rebuilt) {
+  if (!counted) {
     m_report.Fail("second agent: " + problem);
-  } else if (count < 0) {
-    m_report.Fail(Format("second agent: GetCount answered %d", count));
   } else {
     m_report.Note(Format("%d device(s) listed", count));
     m_report.End(true);
